The JPEG filter tests run on files of a few hundred bytes, and the largest segment length they name is 400. Exif and ICC segments in real photos run up to the 65535 that the length field can hold, so a fault at a 4 KiB piece or at the end of the 64 KiB stream buffer would go unnoticed. Extend the tests to long segments, scan data and trailing data. They should cover what is kept and dropped, the choice of head for RGB files, filtering a copy again, and refusing files cut inside a long segment. Filter behaviour stays as it is.

These tests check the JPEG filter byte for byte, but only at a tiny scale. The body used for the dropped and kept marker suites is 25 bytes: four for "JFIF", a zero and 20 of noise. The trailing data after EOI is 300 bytes plus a short Exif segment. The segment that runs past the end claims a length of 400 and brings 202 bytes. Each of these inputs fits into a single 4096-byte piece of the source.

The program has two sizes that such inputs do not reach. The source is summed in pieces of piece_bytes, which is 4096, and it is read through a stream buffer of stream_buffer_size, which is 64 * 1024. A segment's own length field is 16 bits wide and counts itself, so the longest body is 65533 bytes. With the marker and the length, such a segment takes 65537 bytes, one more than the stream buffer holds.

The faults that could hide here are easy to picture: a length kept in a signed 16-bit variable, a skip that loses its place when it leaves the buffer, or a head decision that looks only at the first bufferful. I have no sign that the filter has any of them. The gap is that a later change could introduce one and the present inputs would probably still pass.

One option is a few sample photos in a folder, but a real photo mixes many effects and says little when it fails. The byte builders already state exactly what goes in and what must come out. I therefore keep to them, and add a helper, padded, that fills a given start with noise up to a wanted size. The noise generator has no short period, so a misplaced piece shows up in the comparison.

From padded I build three shared segments at the longest length: long_exif, long_icc and long_table. The first two are of kinds that the filter drops and the third is a quantisation table, which it keeps. The first test in the file then gets a second source with long_exif, two long_icc segments and long_table. Several ICC segments in a row is how a large profile is stored, so this is close to a real file.

The marker suites are the natural place for breadth. Each marker now runs with the short body and with the same body padded to 65533 bytes. For 0xE2, for example, the present source holds a segment with length field 27, and the copy must be soi + jfif + dqt + scan. The new second pass has length field 65535 in the same place and expects exactly the same copy. Keeping the start of the body identical means that only the length differs between the two passes. The failure message prints the body size, because the marker alone no longer tells which pass failed.

Longest segments alone do not place anything at a chosen offset, so I also want a sweep. Behind soi and jfif, which take 20 bytes, a segment with a body of n bytes ends at offset n + 24. Letting n run from 4066 to 4101 moves that end from 4090 to 4125. For n = 4069 the next segment starts at 4093, so the high byte of its length is at 4095 and the low byte is at 4096, in the next piece. The filter must still find that segment and keep or drop it correctly.

The second range does the same at the stream buffer. Here n runs from 65506 to 65533, so the segment ends between 65530 and 65557, on both sides of 65536. The upper end is simply the longest body. When the long segment comes first, directly after soi, it ends at n + 6 instead, and both ranges still reach across their boundary. That gives 36 and 28 values, which should stay cheap because each file is little more than one segment.

For every size in the sweep I check four things. A dropped segment leaves the ones after it intact, a kept one arrives whole, a leading Exif segment gives the fixed head, and a kept segment may fill the file up to its end. A further test cuts one byte off the last segment, whether it is one to drop or one to keep, and expects the source to be left alone. The dropped kind matters most there, since skipping over bytes can appear to succeed where reading them would not.

The choice of head deserves its own long cases. When an Exif segment comes first, the filter writes a JFIF head unless that would turn RGB colours, and the answer depends on a later frame or Adobe segment. With long_exif and long_icc in front, that evidence is more than 128 KiB into the source. I also put long_table between the Adobe segment and the frame, in both orders, so that neither may be forgotten while the other is being found.

The expected results there follow the rules that the short cases already set. An Adobe transform of 0 before or after a three-component frame means no head, and so do the names R, G and B on their own. A later Adobe transform of 1 or 2 brings the head back, even when an earlier segment said 0. I add no new rule, such as one for four components, because these checks would not support it.

The scan and everything behind it are copied as they stand, so the question there is only volume. I use 200000 bytes of noise, which is more than three stream buffers, together with a long Exif segment that must survive because it comes after the scan. The same large tail goes behind every marker that ends the walk. Filtering a copy again now also runs on a source with long segments, which checks that the copy is itself a well-formed input at that size.

The check for segments running past the end gets larger claims too. A segment declaring 65535 is cut to its first 4 bytes, to 4096 bytes and to 65535 bytes of its 65537, and all three sources must be left alone. The present check, with 400 claimed and 202 delivered, stays as it is.

I keep every source well below 2,000,000 bytes, the smallest work buffer, so these tests do not depend on how the buffer grows. Growth is a separate matter from walking segments. I also leave out segments of length exactly 2, because how an empty body is read still has to be checked in the filter. No existing expectation is loosened: the short inputs remain next to the long ones, and no other file has to change.

@@ -1,5 +1,5 @@
 // The JPEG filter: the head it writes, the segments it keeps and drops before the first scan,
-// and the files it refuses to copy.
+// and the files it refuses to copy, with short segments and with ones up to the longest length.
 #include <gtest/gtest.h>
 
 #include "tests/core/fixture.h"
@@ -22,9 +22,24 @@
 const Bytes adobe = jpeg_segment(0xEE, text_bytes("Adobe") + Bytes{0, 100, 0, 0, 0, 0, 2});
 const Bytes fixed_head = fixed_jfif_head();
 
+// The longest body of a segment: its 2-byte length counts itself too.
+constexpr size_t longest_body = 0xFFFF - 2;
+
+// `start` with noise after it, `size` bytes in all.
+Bytes padded(const Bytes& start, size_t size, uint32_t seed) {
+    return start + noise(size - start.size(), seed);
+}
+
+// Segments of the longest length: each one byte more than the source's stream buffer holds.
+const Bytes long_exif = jpeg_segment(0xE1, padded(text_bytes("Exif") + Bytes{0, 0}, longest_body, 31));
+const Bytes long_icc = jpeg_segment(0xE2, padded(text_bytes("ICC_PROFILE") + Bytes{0, 1, 1}, longest_body, 32));
+const Bytes long_table = jpeg_segment(0xDB, padded(Bytes{0}, longest_body, 33));
+
 TEST(Jpeg, KeepsJfifTablesFrameAndEverythingFromTheScan) {
     Bytes source = soi + jfif + exif + icc + com + dqt + sof0 + dht + scan;
     EXPECT_EQ(reduced_copy(source), soi + jfif + dqt + sof0 + dht + scan);
+    source = soi + jfif + long_exif + long_icc + long_icc + com + long_table + sof0 + dht + scan;
+    EXPECT_EQ(reduced_copy(source), soi + jfif + long_table + sof0 + dht + scan);
 }
 
 TEST(Jpeg, ExifFirstGetsAMinimalJfifSegmentInItsPlace) {
@@ -36,6 +51,7 @@
 TEST(Jpeg, FirstSegmentReachingTheEndGivesOnlyTheHead) {
     EXPECT_EQ(reduced_copy(soi + jfif), soi + jfif);
     EXPECT_EQ(reduced_copy(soi + exif), fixed_head);
+    EXPECT_EQ(reduced_copy(soi + long_exif), fixed_head);
 }
 
 // Adobe's APP14 decides how CMYK and YCCK colours are read, so it stays wherever it stands.
@@ -61,6 +77,13 @@
         EXPECT_EQ(reduced_copy(soi + exif + kept + scan), soi + kept + scan);
     for (const Bytes& kept : {ycc, adobe_with(1) + rgb, rgb + adobe_with(0) + adobe_with(2), adobe_with(0) + sof0})
         EXPECT_EQ(reduced_copy(soi + exif + kept + scan), fixed_head + kept + scan);
+
+    // The same with more than a stream buffer before and between the segments that tell.
+    for (const Bytes& kept : {long_table + rgb, adobe_with(0) + long_table + ycc, ycc + long_table + adobe_with(0)})
+        EXPECT_EQ(reduced_copy(soi + long_exif + long_icc + kept + long_icc + scan), soi + kept + scan);
+    for (const Bytes& kept : {long_table + ycc, rgb + long_table + adobe_with(1),
+                              rgb + adobe_with(0) + long_table + adobe_with(2)})
+        EXPECT_EQ(reduced_copy(soi + long_exif + long_icc + kept + long_icc + scan), fixed_head + kept + scan);
 }
 
 TEST(Jpeg, FillBytesBeforeMarkersAreSkippedAndTheWalkStaysInStep) {
@@ -75,13 +98,18 @@
 }
 
 TEST(Jpeg, TrailingDataAfterEoiIsCopied) {
-    Bytes trailing = noise(300, 25) + exif;
-    EXPECT_EQ(reduced_copy(soi + jfif + com + dqt + scan + trailing), soi + jfif + dqt + scan + trailing);
+    for (const Bytes& trailing : {noise(300, 25) + exif, noise(200000, 34) + long_exif})
+        EXPECT_EQ(reduced_copy(soi + jfif + com + dqt + scan + trailing), soi + jfif + dqt + scan + trailing)
+            << trailing.size();
 }
 
 TEST(Jpeg, FilteringTheCopyAgainChangesNothing) {
-    Bytes once = reduced_copy(soi + exif + Bytes{0xFF} + icc + adobe + dqt + com + sof0 + scan + noise(9, 26));
-    EXPECT_EQ(reduced_copy(once), once);
+    for (const Bytes& source :
+         {soi + exif + Bytes{0xFF} + icc + adobe + dqt + com + sof0 + scan + noise(9, 26),
+          soi + long_exif + long_icc + adobe + long_table + com + sof0 + scan + noise(90000, 35)}) {
+        Bytes once = reduced_copy(source);
+        EXPECT_EQ(reduced_copy(once), once) << source.size();
+    }
 }
 
 const Bytes body = text_bytes("JFIF") + Bytes{0} + noise(20, 27);
@@ -89,8 +117,10 @@
 class JpegDroppedMarker : public testing::TestWithParam<int> {};
 
 TEST_P(JpegDroppedMarker, SegmentIsDropped) {
-    Bytes source = soi + jfif + jpeg_segment(uint8_t(GetParam()), body) + dqt + scan;
-    EXPECT_EQ(reduced_copy(source), soi + jfif + dqt + scan);
+    for (const Bytes& content : {body, padded(body, longest_body, 36)}) {
+        Bytes source = soi + jfif + jpeg_segment(uint8_t(GetParam()), content) + dqt + scan;
+        EXPECT_EQ(reduced_copy(source), soi + jfif + dqt + scan) << content.size();
+    }
 }
 
 // A second JFIF APP0, APPn, JPGn, COM, TEM and reserved markers.
@@ -101,8 +131,11 @@
 class JpegKeptMarker : public testing::TestWithParam<int> {};
 
 TEST_P(JpegKeptMarker, SegmentIsKept) {
-    Bytes source = soi + jfif + dqt + jpeg_segment(uint8_t(GetParam()), body) + com + scan;
-    EXPECT_EQ(reduced_copy(source), soi + jfif + dqt + jpeg_segment(uint8_t(GetParam()), body) + scan);
+    for (const Bytes& content : {body, padded(body, longest_body, 37)}) {
+        Bytes segment = jpeg_segment(uint8_t(GetParam()), content);
+        EXPECT_EQ(reduced_copy(soi + jfif + dqt + segment + com + scan), soi + jfif + dqt + segment + scan)
+            << content.size();
+    }
 }
 
 // SOFn, DHT, JPG, DAC.
@@ -110,6 +143,36 @@
 // DQT, DNL, DRI, DHP, EXP, and 00.
 INSTANTIATE_TEST_SUITE_P(QuantisationRestartAndOthers, JpegKeptMarker,
                          testing::Values(0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0x00));
+
+// One long segment, to drop or to keep. Behind soi and jfif (20 bytes) a body of n bytes ends at
+// offset n + 24, behind soi alone at n + 6: the sizes below move that end across a boundary, so
+// that the next segment's marker and length come to stand on both sides of it.
+class JpegBodySize : public testing::TestWithParam<size_t> {
+protected:
+    Bytes dropped = jpeg_segment(0xE1, padded(text_bytes("Exif") + Bytes{0, 0}, GetParam(), 38));
+    Bytes kept = jpeg_segment(0xDB, padded(Bytes{0}, GetParam(), 39));
+};
+
+TEST_P(JpegBodySize, SegmentsAfterItAreFound) {
+    EXPECT_EQ(reduced_copy(soi + jfif + dropped + dqt + com + sof0 + scan), soi + jfif + dqt + sof0 + scan);
+    EXPECT_EQ(reduced_copy(soi + jfif + kept + com + sof0 + scan), soi + jfif + kept + sof0 + scan);
+    EXPECT_EQ(reduced_copy(soi + dropped + dqt + com + sof0 + scan), fixed_head + dqt + sof0 + scan);
+}
+
+TEST_P(JpegBodySize, KeptSegmentMayFillTheFile) {
+    EXPECT_EQ(reduced_copy(soi + jfif + com + kept), soi + jfif + kept);
+}
+
+TEST_P(JpegBodySize, OneByteShortIsLeftAlone) {
+    for (const Bytes& last : {dropped, kept})
+        EXPECT_TRUE(left_alone(reduce(soi + jfif + com + first_bytes(last, last.size() - 1)))) << int(last[1]);
+}
+
+// The end of the source's first piece.
+INSTANTIATE_TEST_SUITE_P(AroundThePieceEnd, JpegBodySize, testing::Range(piece_bytes - 30, piece_bytes + 6));
+// The end of its first stream buffer, up to the longest body.
+INSTANTIATE_TEST_SUITE_P(AroundTheStreamBufferEnd, JpegBodySize,
+                         testing::Range(stream_buffer_size - 30, longest_body + 1));
 
 class JpegScanMarker : public testing::TestWithParam<int> {};
 
@@ -119,6 +182,8 @@
     Bytes tail = marker + com + noise(40, 28) + exif;
     EXPECT_EQ(reduced_copy(soi + jfif + com + dqt + tail), soi + jfif + dqt + tail);
     EXPECT_EQ(reduced_copy(soi + jfif + com + dqt + marker), soi + jfif + dqt + marker);
+    Bytes long_tail = marker + long_exif + noise(200000, 40) + com;
+    EXPECT_EQ(reduced_copy(soi + jfif + long_icc + dqt + long_tail), soi + jfif + dqt + long_tail);
 }
 
 // RST0-RST7, SOI, EOI, SOS.
@@ -142,6 +207,10 @@
     for (unsigned char marker : {0xDB, 0xE1}) {
         Bytes runs_on = Bytes{0xFF, marker} + be16(400) + noise(200, 29) + Bytes{0xFF, 0xD9};
         EXPECT_TRUE(left_alone(reduce(soi + jfif + com + runs_on))) << int(marker);
+        Bytes whole = jpeg_segment(marker, noise(longest_body, 41));
+        for (size_t length : {size_t(4), piece_bytes, stream_buffer_size - 1})
+            EXPECT_TRUE(left_alone(reduce(soi + jfif + com + first_bytes(whole, length))))
+                << int(marker) << " " << length;
     }
 }
 
